The grab helper can only save the whole screen or a whole window, and `count` always counts a colour over the whole screen. A screenshot script therefore cannot crop to one panel, and stray pixels of the same colour elsewhere on the desktop inflate the count. Let `screen`, `window` and `count` take an optional `X Y W H` in pixels. Add a `find R G B` command, with the same option, that prints the rectangle around a colour in that form and exits 1 when the colour is absent. An unusable rectangle should be explained on stderr and exit 2. Calls without a rectangle keep working as today.

The `screen` and `window` branches each grab a pixmap and save it whole to `argv[2]`. The `count` branch grabs the screen, converts it to `QImage::Format_RGB32` and walks each row from 0 to `shot.height()` and each column from 0 to `shot.width()`. None of the three has any notion of a smaller area, so whatever else is on the screen ends up in the picture or in the number.

The argument checks make this worse, because they are lower bounds only. `count` asks for `argc >= 5` and `screen` for `argc >= 3`, so a script that appends four more numbers gets no complaint. The extra words are ignored and the answer covers the whole screen, which looks like success.

Take a 1024 by 768 screen with a solid 256 by 224 picture in colour 10 20 30 at position 300, 200, and 50 pixels of the same colour in a taskbar icon. Today `count 10 20 30` prints 57394, which is 57344 for the picture plus the 50 stray pixels. Today `count 10 20 30 300 200 256 224` prints 57394 as well, because nothing reads the last four arguments. With the rectangle honoured, the second call prints 57344, and the first still prints 57394.

Being able to pass a rectangle is only half of the need, since a script rarely knows where the window manager has put something. The loop in `count` already visits every pixel that would answer that question and then keeps only the total. A `find` command can use the same walk and print the position and size of the smallest rectangle around the matches. In the example, `find 10 20 30 300 200 256 224` prints `300 200 256 224`. Without the rectangle, `find` also takes in the stray icon pixels, which is correct for a bounding rectangle and is the reason `find` accepts the same option.

I want the output of `find` to be usable directly as the last arguments of `screen` or `count`. So it prints four plain numbers in the order `X Y W H`, and they are coordinates of the whole screen even when the search was limited to a part. Printing coordinates relative to that part would force every script to add the offsets back.

Reading the rectangle belongs in one function, `PartOf`, because four commands need it and differ only in where the optional arguments begin: index 3 for `screen`, 4 for `window`, and 5 for `count` and `find`. When no argument stands at that index, it yields the whole picture. Otherwise it demands exactly four more arguments. I parse them with `QByteArray::toInt` and its success flag instead of `atoi`, because `atoi` turns a mistyped word into 0, and 0 is a perfectly valid coordinate.

`grabWindow` itself accepts a position and a size, and that would be the shortest way to crop. I prefer to crop the grabbed pixmap. The arguments of `grabWindow` are in device-independent units, while `count` walks real pixels, so on a scaled display the two would disagree about what the same four numbers mean. Cropping after the grab gives every command the same unit, and it also lets the rectangle be checked against the size that was really grabbed.

That check matters because `QImage::copy` and its pixmap counterpart do not fail on an area that sticks out of the picture. For an image, the pixels beyond the edge are filled in, and in the counting loop a column beyond the width would read past the end of the row. I could clip the rectangle silently, but then the saved picture would have a different size from the one the script asked for. Refusing is clearer. On the 1024 pixel wide screen, `screen OUT.png 900 0 200 100` saves the whole screen today. With the check, it writes no file, because only 124 columns remain to the right of 900.

The bounds test compares the width with `Size.width() - x` and does not add `x` and the width together. Since `x` is already known to be at least 0 at that point, the subtraction cannot overflow, whereas a sum of two huge arguments could. A width or height below 1 is refused too, because an empty rectangle passed to the pixmap's `copy` means the whole pixmap, which is the opposite of what such a call says.

The exit codes need to stay distinguishable. The function ends in `return 2` for a command it does not recognise, and a bad rectangle is the same kind of mistake, so it gets 2 as well. A failed save remains 1. For `find`, 1 means that the colour is nowhere in the searched area, and nothing is printed in that case, so a script can use the exit status as a condition. A bad rectangle also writes a line to stderr with the size of the picture, since a script author who guessed wrong needs exactly that number. Stdout stays free for results.

One corner of `count` deserves care. If the grab yields a null image, today's loops do not run, it prints 0 and exits 0. `PartOf` therefore reports success separately from the rectangle it fills in. For a null image without a rectangle it succeeds with an empty rectangle whose bottom is -1, so the new loop does not run either and the output is still 0. Had I used an empty rectangle as the failure signal, this case would have turned into an error.

For the walk itself I keep the row pointer and the comparison with `wanted` as they are, and I note the first and the last match in each row. One union per row that has a match then grows the surrounding rectangle. Growing it once per pixel would give the same answer, but with a lot more work on a screen filled with the colour. `count` and `find` share one branch, so they cannot drift apart in how they grab or compare.

The usage comment at the top is the only documentation these commands have, so it has to show the optional arguments, describe `find` and state what happens to a rectangle that does not fit. A check of the helper should pin down a few results on a screen with a known solid picture. `find` gives its position and size, and feeding that back to `count` gives width times height. `screen` with the same numbers saves a file of exactly that size. A rectangle one pixel too wide, three numbers in place of four, and a word in place of a number should each exit 2. Finally, `find` for an absent colour should exit 1 with empty output.

@@ -1,7 +1,7 @@
 // Helper for the screenshot script: saves the X screen as a PNG, draws a sample snapshot, or
 // renders the profile editor with a few options set.
-//   cartobox_grab screen OUT.png
-//   cartobox_grab window OUT.png WINDOW_ID
+//   cartobox_grab screen OUT.png [X Y W H]
+//   cartobox_grab window OUT.png WINDOW_ID [X Y W H]
 //   cartobox_grab picture OUT.bmp "Caption"
 //   cartobox_grab editor OUT.png
 //   cartobox_grab wizard OUT.png SHOTS_FOLDER
@@ -9,9 +9,14 @@
 //   cartobox_grab settings OUT.png PAGE
 //   cartobox_grab loading OUT.png            (the progress window of a game list rebuild)
 //   cartobox_grab solid OUT.bmp R G B        (a 256x224 picture of one colour)
-//   cartobox_grab count R G B                (prints how many screen pixels have that colour)
+//   cartobox_grab count R G B [X Y W H]      (prints how many screen pixels have that colour)
+//   cartobox_grab find R G B [X Y W H]       (prints the smallest rectangle around the screen
+//                                             pixels of that colour, as "X Y W H" of the whole
+//                                             screen; exit code 1 when there are none)
 //   cartobox_grab bps BASE OUT.bps OFFSET TEXT (a hack: TEXT written at OFFSET of BASE's image
 //                                             without its copier header, as a BPS patch)
+// X Y W H: only that part of the screen or window, in its pixels. One that is not four whole
+// numbers, or does not lie inside, is refused with exit code 2.
 #include "Snes9X_Profiler.h"
 #include "../tests/patch/patchencoders.h"
 #include "archive/modGameImage.h"
@@ -39,10 +44,71 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The part of a picture of this size that the arguments from First on name as X Y W H, in its
+// pixels; the whole picture when there are no such arguments. False, and a line on stderr, when
+// they are not four whole numbers or the part does not lie inside the picture.
+bool PartOf(const QSize& Size, int argc, char** argv, int First, QRect* Part)
+{
+    if (argc <= First) {
+        *Part = QRect(QPoint(0, 0), Size);
+        return true;
+    }
+    int numbers[4] = {};
+    bool understood = argc == First + 4;
+    for (int i = 0; understood && i < 4; ++i) numbers[i] = QByteArray(argv[First + i]).toInt(&understood);
+    const auto [x, y, w, h] = numbers;
+    if (!understood || x < 0 || y < 0 || w < 1 || h < 1 || w > Size.width() - x || h > Size.height() - y) {
+        std::fprintf(stderr, "X Y W H must be four whole numbers naming a part of the %d x %d pixels\n",
+                     Size.width(), Size.height());
+        return false;
+    }
+    *Part = QRect(x, y, w, h);
+    return true;
+}
+
+// Saves the part of Shot that the arguments from First on name to the file argv[2]; the exit code.
+int SavePart(const QPixmap& Shot, int argc, char** argv, int First)
+{
+    QRect part;
+    if (!PartOf(Shot.size(), argc, argv, First, &part)) return 2;
+    return Shot.copy(part).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
+
+// The pixels of one colour: how many, and the smallest rectangle around them (null for none).
+struct ColourPixels {
+    long Count = 0;
+    QRect Around;
+};
+
+// Those of Shot (Format_RGB32) inside Part; Around is in Shot's own coordinates.
+ColourPixels FindColour(const QImage& Shot, const QRect& Part, QRgb Wanted)
+{
+    ColourPixels pixels;
+    for (int y = Part.top(); y <= Part.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(Shot.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = Part.left(); x <= Part.right(); ++x) {
+            if (line[x] != Wanted) continue;
+            ++pixels.Count;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) pixels.Around |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return pixels;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -109,12 +175,11 @@
         return editor->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (argc >= 3 && qstrcmp(argv[1], "screen") == 0) {
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        return shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return SavePart(QGuiApplication::primaryScreen()->grabWindow(0), argc, argv, 3);
     }
     if (argc >= 4 && qstrcmp(argv[1], "window") == 0) {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(WId(strtoull(argv[3], nullptr, 10)));
-        return shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return SavePart(shot, argc, argv, 4);
     }
     // A box-art-like cover: a title over a coloured box, for the media folders' screenshots.
     if (argc >= 7 && qstrcmp(argv[1], "cover") == 0) {
@@ -174,15 +239,19 @@
         const QByteArray patch = patchenc::bps(base, target);
         return out.open(QIODevice::WriteOnly) && out.write(patch) == patch.size() ? 0 : 1;
     }
-    if (argc >= 5 && qstrcmp(argv[1], "count") == 0) {
+    if (argc >= 5 && (qstrcmp(argv[1], "count") == 0 || qstrcmp(argv[1], "find") == 0)) {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb wanted = qRgb(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-        long count = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-            for (int x = 0; x < shot.width(); ++x) count += line[x] == wanted;
+        QRect part;
+        if (!PartOf(shot.size(), argc, argv, 5, &part)) return 2;
+        const ColourPixels pixels = FindColour(shot, part, wanted);
+        if (qstrcmp(argv[1], "count") == 0) {
+            std::printf("%ld\n", pixels.Count);
+            return 0;
         }
-        std::printf("%ld\n", count);
+        if (pixels.Count == 0) return 1;
+        // As the commands above take a part: what is found can be saved or counted next.
+        std::printf("%d %d %d %d\n", pixels.Around.x(), pixels.Around.y(), pixels.Around.width(), pixels.Around.height());
         return 0;
     }
     return 2;
